The waiting-request tests only ask whether a buffer may wait. They never check what the host reads from the same bytes: the chunk index that a request names, or its type, class, correlation and function. The short-buffer test also cuts only a request for chunk 0, so a wrongly read half of an index cannot show there.

Please cover the chunk index for several values, with a station query and a transfer-file build refused as chunks. Cover the kind fields for whole and cut messages, and a later chunk cut inside its index. A misread field could otherwise pass unnoticed. Host behaviour stays as it is.

The short-buffer test takes a buffer built from `Chunk(0, "Error Log")`, cuts it at each length from 0 to its full size, and expects `MayWait` to say yes from 6 bytes on. That is a sound check of the type and class bytes. It says little about the index, because the index of that message is 0 and a missing byte also reads as 0. Whether the two index bytes are present, absent or half present, the expected answer is the same.

The second gap is that a yes or no hides what was read. The header that declares `MayWait` also declares `IsChunkRequest`, which hands back the index, and `KindOf`, which hands back type, class, correlation and function for log lines. Both read the same prefixed buffer, so these tests are the natural place to pin them. If the correlation were read with its bytes swapped, a check of `MayWait` alone would not notice.

For the index I want full messages with the values 0, 1, 256 and 0x1234. The values 1 and 256 each occupy a different byte, and 0x1234 has two different non-zero bytes, so a swapped read gives 0x3412 and fails. The variable that receives the index starts at 0xFFFF, so a call that returns true without writing the index fails even when the expected value is 0. Two messages of other types, a station query of type 5 and a transfer-file build of type 6, must be refused as chunk requests.

The cut index needs a later chunk. `Chunk(256, "")` gives a buffer of 16 bytes: 4 of prefix, 10 of header and 2 of index. The index bytes are 0x00 at offset 14 and 0x01 at offset 15. Cut to 15 bytes, the high byte is gone and reads as 0, so the message looks like a request for chunk 0 and `MayWait` must say yes. The present loop never reaches this situation. At 15 bytes of the chunk 0 message, the missing byte is 0 anyway, so code that refused a half-present index only when its low byte was alone would be caught, but code that misread a later index would not.

For the kind, I use one message with type 5, class 1, correlation 0x1234 and function 0x0607, and list the expected fields at chosen sizes. At 7 bytes only the low correlation byte is there, so the correlation is 0x0034 and the function is 0. At 8 bytes the correlation is whole. At 10 bytes the status field has arrived as well, but the function is still 0, because its own bytes come only after the status. At 11 bytes the function is 0x0007, and the whole 14 bytes give 0x0607. With 4 bytes there is only the prefix, and all four fields are 0.

I considered computing the expected fields from the length inside the existing loop. That would need a conditional for each byte of each field, which comes close to repeating the reader under test. It would also use the correlation 0x4242 that `Chunk` sets, whose two equal bytes cannot reveal a swap. A separate table with plain numbers is easier to check by eye, and its failure text gives the size of the buffer concerned.

Cutting now happens in three spots, and the iterator arithmetic with its `std::ptrdiff_t` cast is long. A small helper, `FirstBytes`, keeps it in one place, and the existing loop uses it too. The loop still visits the same lengths and keeps its `n >= 6` expectation, so its check is not loosened. The opening comment and the remark about sizes in the short-buffer test need rewording, since the tests cover more than waiting and more than one of them counts the prefix.

I leave one case out on purpose. The header promises zeros past the end for `MayWait` and `KindOf`, but it does not state this for `IsChunkRequest`. I therefore check the index it returns only on complete messages, and leave the cut index to `MayWait`, where the promise is explicit.

These checks need no socket and no station, because each one passes bytes to a function and compares the result. They record behaviour that the declarations already describe, so I expect them to hold with the host as it stands. No new include is needed: the fixed-width types, the vectors and the message builder are already in use here.

@@ -1,4 +1,5 @@
-// Which messages the host takes for requests that may wait, read from their bytes alone.
+// Which messages the host takes for requests that may wait, and the kind and the chunk index it
+// finds in them, read from their bytes alone.
 #include "emu/host/waiting_requests.h"
 #include "rassrd/platform/bytes.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Four zero bytes go in front, so byte n of the message lands at n + 4; the sizes in the
-// short-buffer test count this prefix too.
+// tests that cut a buffer short count this prefix too.
 std::vector<u8> Buffer(const std::string& message) {
   std::vector<u8> b(4 + message.size(), 0);
   std::copy(message.begin(), message.end(), b.begin() + 4);
@@ -27,6 +28,11 @@
   AppendU16(&body, index);
   body += name;
   return test::srd::Message(3, 1, 0x4242, function, body);
+}
+
+// The first n bytes of a buffer, the rest cut.
+std::vector<u8> FirstBytes(const std::vector<u8>& full, std::size_t n) {
+  return std::vector<u8>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(WaitingRequestsTest, ChunkZeroStationQueryAndBuildMayWaitOthersDoNot) {
@@ -59,6 +65,21 @@
   }
 }
 
+TEST(WaitingRequestsTest, ChunkRequestsGiveTheirIndexOtherTypesAreRefused) {
+  // The two bytes of 0x1234 differ, so an index read in the wrong byte order shows.
+  const u16 wanted[] = {0, 1, 256, 0x1234};
+  for (const u16 want : wanted) {
+    u16 index = 0xFFFF;  // none of the wanted ones, so an index left unset shows
+    EXPECT_TRUE(emu::host::IsChunkRequest(Buffer(Chunk(want, "Error Log")), &index)) << want;
+    EXPECT_EQ(index, want);
+  }
+  u16 index = 0;
+  const std::string query = test::srd::Message(5, 1, 1, 2);
+  EXPECT_FALSE(emu::host::IsChunkRequest(Buffer(query), &index));
+  const std::string build = test::srd::Message(6, 1, 1, 2, std::string(70, 'x'));
+  EXPECT_FALSE(emu::host::IsChunkRequest(Buffer(build), &index));
+}
+
 TEST(WaitingRequestsTest, ShortBuffersReadAsZerosPastTheirEnd) {
   EXPECT_FALSE(emu::host::MayWait({}));
   const std::vector<u8> full = Buffer(Chunk(0, "Error Log"));
@@ -66,8 +87,36 @@
   for (std::size_t n = 0; n <= full.size(); ++n) {
     // Four prefix bytes plus type and class make 6: at 5 the class reads as 0, not 1, and the
     // answer is no.
-    const std::vector<u8> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<u8> cut = FirstBytes(full, n);
     EXPECT_EQ(emu::host::MayWait(cut), n >= 6) << n << " bytes";
+  }
+  // Chunk 256 without the high byte of its index reads as chunk 0.
+  const std::vector<u8> later = Buffer(Chunk(256, ""));
+  EXPECT_TRUE(emu::host::MayWait(FirstBytes(later, later.size() - 1)));
+}
+
+TEST(WaitingRequestsTest, KindIsReadFieldByFieldFromWholeAndCutBuffers) {
+  const std::vector<u8> full = Buffer(test::srd::Message(5, 1, 0x1234, 0x0607));
+  struct Case {
+    std::size_t size;
+    u8 type;
+    u8 cls;
+    u16 correlation;
+    u16 function;
+  };
+  // The status lies between the correlation and the function, at 8 and 9.
+  const Case cases[] = {
+      {4, 0, 0, 0, 0},       {5, 5, 0, 0, 0},
+      {6, 5, 1, 0, 0},       {7, 5, 1, 0x0034, 0},
+      {8, 5, 1, 0x1234, 0},  {10, 5, 1, 0x1234, 0},
+      {11, 5, 1, 0x1234, 7}, {full.size(), 5, 1, 0x1234, 0x0607},
+  };
+  for (const Case& c : cases) {
+    const emu::host::RequestKind kind = emu::host::KindOf(FirstBytes(full, c.size));
+    EXPECT_EQ(kind.type, c.type) << c.size << " bytes";
+    EXPECT_EQ(kind.cls, c.cls) << c.size << " bytes";
+    EXPECT_EQ(kind.correlation, c.correlation) << c.size << " bytes";
+    EXPECT_EQ(kind.function, c.function) << c.size << " bytes";
   }
 }
 
